The collapsed orb looks the same when the microphone is missing as when the user is just quiet, so someone can go through a call unheard. Show a red badge on the user's side while the microphone permission is denied, and keep the orange loudspeaker badge as it is.

CollapsedOrb::paintEvent draws one warning, an orange dot in the top right corner when badgeShown() is true, and then the focus ring. The constructor repaints the button on outputRouteChanged and echoCancellationChanged. Nothing here looks at micPermission(), so a denied microphone leaves no mark. The user's level presumably stays at silence then, which is also how a quiet user looks.

The capture already provides what is needed: micPermission() and a micPermissionChanged signal. I keep badgeShown() for the loudspeaker case, because its callers and tests probably read it as exactly that. A shared dot that changes colour would hide one warning whenever both apply, so the microphone gets its own dot in the opposite corner. The left corner fits because LevelOrb shows the user's level in its left bar. The two dots differ only in position and colour, so a small lambda in paintEvent can draw both, and palette::kRed is already among the panel's shared colours.

Only PermissionState::Denied should trigger the dot. Unknown means that the sound server has not answered yet, and a red dot at that moment would be a false alarm. The new dot also needs its own connection to micPermissionChanged. Without it, a microphone plugged in or removed while the panel is collapsed would show only after some other repaint.

The button is 44 pixels wide. With headphones and a denied microphone, the present code draws no dot, while the new code draws a red one centred at (6.5, 6.5). With loudspeakers, no echo cancellation and a denied microphone, today there is only the orange dot at (37.5, 6.5); afterwards both appear. A test should render the button in the Granted, Unknown and Denied states and expect red near the left corner for Denied alone. It should also check that badgeShown() does not react to the microphone, and that the red dot goes away once the permission becomes Granted.

@@ -111,6 +111,7 @@
     orb->follow(capture);
     connect(&capture, &AudioCapture::outputRouteChanged, this, qOverload<>(&QWidget::update));
     connect(&capture, &AudioCapture::echoCancellationChanged, this, qOverload<>(&QWidget::update));
+    connect(&capture, &AudioCapture::micPermissionChanged, this, qOverload<>(&QWidget::update));
 }
 
 bool CollapsedOrb::badgeShown() const {
@@ -120,11 +121,17 @@
 void CollapsedOrb::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (badgeShown()) {
+    const auto drawBadge = [&p](qreal x, const QColor& color) {
         p.setPen(Qt::NoPen);
-        p.setBrush(palette::kOrange);
-        p.drawEllipse(QPointF(width() - 6.5, 6.5), 3.5, 3.5);
-    }
+        p.setBrush(color);
+        p.drawEllipse(QPointF(x, 6.5), 3.5, 3.5);
+    };
+    if (badgeShown())
+        drawBadge(width() - 6.5, palette::kOrange);
+    // On the side of the user's bar: without a microphone it rests as if the user were silent. Not while the sound
+    // server has yet to answer (Unknown), which is no fault.
+    if (m_capture.micPermission() == PermissionState::Denied)
+        drawBadge(6.5, palette::kRed);
     paintFocusRing(p, QRectF(rect()), 12);
 }
 
